Several checks in the output stage tests pass on output that they are meant to reject. The sanitiser test accepts a NaN on the inactive channel whatever went in, and it misses a lost sign there. The check for jumps when the limiter is switched on leaves out the moment of the switch itself. The full-scale test is content with a silent processor, and the idle meter test never establishes that the input meter moved before expecting it at zero. Tighten these checks so that such regressions fail. The processor's behaviour stays as it is.

The common fault is that a check's condition is wider than its claim. In the sanitiser test, the condition for channel 1 is that the sample is NaN or equals `rows[i].in`. The first half is there because a NaN input can never compare equal to itself, but it is not tied to the row that holds the NaN. Any row may therefore come out as NaN and still count as "left alone".

Take the row whose input is 0.5. If `sanitiseBuffer` wrote a NaN to channel 1 there, `std::isnan` would be true and the present check would pass. I want the NaN case to depend on the input: where `rows[i].in` is NaN, the sample must be NaN, and otherwise it must equal the input. With that, the same NaN compared with 0.5 fails. The sign needs the same treatment that channel 0 already gets, because -0.0f equals 0.0f and a lost sign would slip through. I leave the sign of the NaN row alone, since it carries no meaning for this test.

In the crossfade test, the loop over `out` starts at index 1 and compares each sample with the one before it. The first comparison is thus between two samples that both come after the switch. The step from the last plain sample to `out[0]` is not measured by this loop, although that is the place where a missing or late fade would click. If the plain signal ends at 2.0 and the first sample after the switch is 1.95, the loop sees nothing wrong, whereas a step of 0.05 is five times the limit of 0.01.

To cover that step, I keep the buffer from the run with the limiter off and start the comparison from its last sample. I could compare `out[0]` with the literal 2.0 instead, but the real sample is what a listener hears before the switch, so the check then rests on the signal and not on an assumption about it. The limit of 0.01 still fits: the existing comment bounds an even fade at 0.0018 per sample, and the first step of the fade is no larger than the others. The reported index 0 then means the switch itself.

The processor test with `safeMode` on only sets an upper bound. A processor that returns silence has a magnitude of 0.0 in all 50 blocks, which is below `SafeLimiter::ceiling`, so the test would pass without the limiter ever having a signal to hold. I record the loudest block and require it to be above zero after the loop. I do not ask for a level close to the ceiling, because that depends on the default amp and cabinet settings, which this test does not fix. I also do not require sound from every block, since the first ones may probably still be starting up.

The idle meter test has the same gap on one of its two meters. The output level is read and asserted to be above 0.5 before the ticks, but the input level is not looked at until the end. An input meter that never left its initial value of 0.0 would satisfy the final expectation just as well as one that decayed. Reading the input level first and asserting that it is above zero gives the final check something to prove.

With that level at hand, I can also expect it to be unchanged after the first idle tick, as the output level already is. The processor declares a single `idleMeterTicks` counter, so both meters probably wait for the same number of ticks. I use zero as the lower bound for the input meter, because the test only needs to know that the meter moved, not how the input gain enters its position.

No helper, fixture or production code has to change for this. All existing expectations remain at least as strict, and the comments beside the changed checks should explain which false pass each one now rules out. A sound implementation should meet the tighter conditions without adjustment, because they follow from the documented 23 ms crossfade and from the sanitiser's restriction to the first channels of the buffer.

@@ -41,7 +41,19 @@
         EXPECT_EQ (buffer.getSample (0, i), rows[i].out) << rows[i].in;
         // -0.0f equals 0.0f, so the sign needs a check of its own.
         EXPECT_EQ (std::signbit (buffer.getSample (0, i)), std::signbit (rows[i].out)) << rows[i].in;
-        EXPECT_TRUE (std::isnan (buffer.getSample (1, i)) || buffer.getSample (1, i) == rows[i].in) << "channel 1 is left alone";
+
+        // A NaN is right only where a NaN went in; every other row must keep its value and sign.
+        const auto inactive = buffer.getSample (1, i);
+
+        if (std::isnan (rows[i].in))
+        {
+            EXPECT_TRUE (std::isnan (inactive)) << "channel 1 keeps its NaN";
+        }
+        else
+        {
+            EXPECT_EQ (inactive, rows[i].in) << "channel 1 is left alone";
+            EXPECT_EQ (std::signbit (inactive), std::signbit (rows[i].in)) << rows[i].in;
+        }
     }
 }
 
@@ -95,8 +107,9 @@
 TEST (OutputStage, SwitchingTheLimiterOnCrossfadesIn23Milliseconds)
 {
     OutputStageRun run (false);
-    // Runs once with the limiter off, so the switch below happens in the middle of a signal.
-    run.play (2.0f, false);
+    // Runs once with the limiter off, so the switch below happens in the middle of a signal. The
+    // last sample of this block is the one the fade has to join.
+    const auto plain = run.play (2.0f, false);
 
     // 48000 * 0.023 gives 1104 samples, and the eight blocks of 256 below hold 2048, enough for
     // the whole fade and a settled tail.
@@ -117,9 +130,14 @@
     EXPECT_FLOAT_EQ (out[(size_t) fadeSamples + 2], SafeLimiter::threshold);
 
     // An even fade from 2 over 1104 samples moves less than 2 / 1104 = 0.0018 a sample, so a step
-    // of 0.01 means a jump.
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.01f) << i;
+    // of 0.01 means a jump. Index 0 is the step across the switch itself.
+    auto previous = plain.getSample (0, plain.getNumSamples() - 1);
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_LT (std::abs (out[i] - previous), 0.01f) << i;
+        previous = out[i];
+    }
 }
 
 class OutputStageTest : public ProcessorFixture
@@ -151,8 +169,17 @@
     set ("outputGain", 30.0f);
     processor.prepareToPlay (48000.0, 512);
 
+    float loudest = 0.0f;
+
     for (int block = 0; block < 50; ++block)
-        EXPECT_LE (play().getMagnitude (0, 512), SafeLimiter::ceiling);
+    {
+        const auto magnitude = play().getMagnitude (0, 512);
+        EXPECT_LE (magnitude, SafeLimiter::ceiling) << block;
+        loudest = juce::jmax (loudest, magnitude);
+    }
+
+    // Silence stays below the ceiling as well, so the bound counts only if a signal came out.
+    EXPECT_GT (loudest, 0.0f) << "the processor stayed silent";
 }
 
 TEST_F (OutputStageTest, TunerMuteSilencesWithin30MillisecondsOnlyWhileTheTunerRuns)
@@ -188,11 +215,16 @@
     const auto level = processor.getOutputMeterLevel();
     ASSERT_GT (level, 0.5f);
 
+    // The input meter must have moved too, or finding it at zero in the end would prove nothing.
+    const auto inputLevel = processor.getInputMeterLevel();
+    ASSERT_GT (inputLevel, 0.0f);
+
     // The order of ticks matters: the first one notices the blocks played before it, the second is
     // the first without new audio, and the decay starts only with later ones.
     processor.tickIdleMeters(); // audio ran since the last look
     processor.tickIdleMeters(); // first idle tick: nothing yet
     EXPECT_EQ (processor.getOutputMeterLevel(), level);
+    EXPECT_EQ (processor.getInputMeterLevel(), inputLevel);
 
     for (int tick = 0; tick < 200; ++tick)
         processor.tickIdleMeters();
